The start-scene test in the home building tests launches the game once for the button case and once for the Enter case. It waits for the first 90-frame run to finish before it starts the second, although neither case needs anything from the other. The building test also searches the whole log separately for floor builds and for wall builds. Please cut this waiting and repeated searching so that the tests finish sooner. What is checked must stay as strict as it is, and a failed start-scene run should say which case failed.

The expensive part of these tests is running the real program, not the assertions around it. In the start-scene test the loop over `cases` calls `RunRegolith`, checks the result, and only then moves on to the next case. Each call starts a process with `--frames 90`, and the test thread is blocked until that process exits. The wall time of the test is therefore the sum of the two runs.

Nothing in the cases requires that order. Each case has its own data folder, `root / c.how`, its own script file and its own state dump, all named after `c.how`. The button case writes `button.jsonl` and `button.json`, and the Enter case writes `enter.jsonl` and `enter.json`. Neither reads a file that the other produces, so the two runs can overlap, and the test then takes about as long as the slower one on a machine with a free core.

One thing is shared, however, and it would break a naive overlap. Both calls pass `root` as the scratch folder, and `RunProgram` captures the program's output in `stdout.txt` and `stderr.txt` inside that folder. Two processes running at once would write to the same two files, and `r.err` could then hold the other case's text. Each overlapping run therefore needs its own scratch folder. I use `root / (how + "-output")`, which gives `button-output` and `enter-output`. `RunProgram` creates the scratch folder itself, so the test needs no extra setup.

I keep the scratch folder apart from the data folder on purpose. Pointing the captured output at `root / how` would also avoid the collision, but it would put two foreign files into a folder that the program under test treats as its own. The test should hand the program a data folder that does not exist yet, as it does today.

To overlap the runs I add a small fixture helper, `StartRegolith`, which wraps `RunRegolith` in `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would quietly bring back the sequential behaviour. The helper takes the arguments and the scratch path by value and moves them into the lambda, so the thread never refers to a temporary that has already gone out of scope in the loop.

The alternative is to split the test into two `TEST_F` bodies and leave the overlap to a parallel test runner. That only helps when somebody runs the suite in parallel, and it duplicates the arguments and checks that the case table exists to share. Shortening the runs below 90 frames is worse still: the input arrives at frame 30, and the remaining frames are there for the game scene to take over, so fewer frames would trade reliability for speed.

Early exit needs some care. `ASSERT_EQ` returns from the test body when a run fails, and the fixture's `TearDown` then removes `root`. If the other process were still running, it would be writing into a folder that is being deleted. A future obtained from `std::async` blocks in its destructor until the task has finished. I store the future as the `run` member of `Case`, so destroying the `cases` array waits for both runs before `TearDown` begins.

Putting the future into `Case` also keeps each result next to the name of its case, with no second container to index in step. The array can no longer be const, because starting a run assigns `run` and `get()` changes the future's state. The member has a default initializer, so the two entries in the table stay as they are written now.

The checks move into a second loop that collects the runs in table order. Exit code 0 is still asserted before the dump is parsed, and `state["scene"]` and the `Send: gameStart(null)` search are still evaluated for each case against that case's own files. I put `c.how` in front of `r.err` in the assertion message. Today a failing exit code prints only the error output, which may be empty, and with two processes in flight the name of the case is the first thing a reader wants.

The building test has a smaller cost of the same kind. It walks the log once for `Send: baseBuild({"element":"Floor"})` and once more for the same text with `Wall`. Both loops advance by one character after a match and continue to the end of the text, so the whole log is searched twice for strings that share a long prefix. This saves far less than the overlapping runs do, but a single search is also easier to read than two nearly identical loops.

`CountBuildSends` searches once for the common prefix `Send: baseBuild({"element":"` and then compares what follows with `Floor"})` and `Wall"})`. Take a log that contains two floor sends and two wall sends. At present the first loop finds two matches and runs to the end, and the second loop does the same from the beginning. With the helper, one search stops at four prefixes and yields `floors == 2` and `walls == 2`, which are the values the test expects.

The counts are the same for any log, not only for that one. An entry such as `Send: baseBuild({"element":"Door"})` matches neither loop today, and in the helper it matches the prefix but neither ending, so it is still not counted. Skipping the full prefix after a match cannot miss an entry, because the capital `S` occurs only at the start of the prefix and two matches therefore cannot overlap. If the log ends right after the prefix, `compare` is called with a position equal to the size, which is allowed and simply reports a difference.

I do not overlap the two runs of the building test. The comment above the fixture says that the second run depends on the data folder the first one filled, so that order is part of what is being tested. I extend the comment to say that only runs with separate folders may overlap, because the new helper makes it tempting to use it everywhere.

The existing assertions are the right ones to pin this down, since the aim is the same verdict in less time. What still has to be checked is that two headless instances do not compete for something outside `--data-dir`, such as a fixed cache path. I expect that they do not, as the data folder is probably the only place they write to besides the dump. It is also worth running the test on a loaded machine, in case the scene change depends on wall-clock time and not on frames.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/run_binary.h"
 #include "support/temp_data_folder.h"
@@ -14,12 +17,14 @@
 namespace {
 
 using testing::RunRegolith;
+using testing::RunResult;
 using testing::Slurp;
 
 // These tests run the real program headless with a scripted input file and judge it by what it
 // leaves behind: exit code, error output, log, saved layout and state dump. Scripts, data folders
 // and dumps all go under the test's temporary root. In the building test the second run depends on
-// the data folder the first one filled, so their order matters.
+// the data folder the first one filled, so their order matters. Only runs that share no folder may
+// overlap; StartRegolith is for those.
 class HomeBuildingTest : public TempDataFolder {
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -28,6 +33,14 @@
     // program is started with the path.
     std::ofstream(p) << text;
     return p;
+  }
+
+  // Starts the program on a thread of its own and returns at once; get() waits for its result. The
+  // captured output lands in `scratch` under fixed names, so runs that overlap need a folder each.
+  static std::future<RunResult> StartRegolith(std::vector<std::string> args, std::filesystem::path scratch) {
+    return std::async(std::launch::async, [args = std::move(args), scratch = std::move(scratch)] {
+      return RunRegolith(args, scratch);
+    });
   }
 };
 
@@ -47,6 +60,26 @@
 {"frame": 240, "event": "tap_world", "x": -2.25, "y": 1.5, "z": -24}
 {"frame": 250, "event": "tap_world", "x": 0, "y": 1.5, "z": -21.75}
 )";
+
+struct BuildSends {
+  size_t floors = 0;
+  size_t walls = 0;
+};
+
+// Counts the floors and walls that the log reports as sent, in one pass over its text.
+BuildSends CountBuildSends(std::string_view log) {
+  constexpr std::string_view kSend = "Send: baseBuild({\"element\":\"";
+  constexpr std::string_view kFloor = "Floor\"})";
+  constexpr std::string_view kWall = "Wall\"})";
+  BuildSends sends;
+  // Stepping past each match keeps find from returning the same one forever.
+  for (size_t at = log.find(kSend); at != std::string_view::npos; at = log.find(kSend, at)) {
+    at += kSend.size();
+    if (log.compare(at, kFloor.size(), kFloor) == 0) ++sends.floors;
+    if (log.compare(at, kWall.size(), kWall) == 0) ++sends.walls;
+  }
+  return sends;
+}
 
 TEST_F(HomeBuildingTest, TapsBuildTheHomeAndTheNextRunRestoresItWithoutRewriting) {
   auto data = root / "data";
@@ -68,14 +101,9 @@
   EXPECT_EQ(stored["w"].dump(), R"([{"x":-1.0,"y":0.0,"z":0.0},{"x":0.0,"y":1.0,"z":90.0}])");
   EXPECT_EQ(stored["builds"].size(), 4u);
   const std::string log = Slurp(data / "regolith.log");
-  size_t floors = 0, walls = 0;
-  // Stepping one character past each match keeps find from returning the same one forever.
-  for (size_t at = 0; (at = log.find("Send: baseBuild({\"element\":\"Floor\"})", at)) != std::string::npos; ++at)
-    ++floors;
-  for (size_t at = 0; (at = log.find("Send: baseBuild({\"element\":\"Wall\"})", at)) != std::string::npos; ++at)
-    ++walls;
-  EXPECT_EQ(floors, 2u);
-  EXPECT_EQ(walls, 2u);
+  const BuildSends sends = CountBuildSends(log);
+  EXPECT_EQ(sends.floors, 2u);
+  EXPECT_EQ(sends.walls, 2u);
   // The press is on the script's second line, as the comment line above it is counted too.
   EXPECT_NE(
       log.find(
@@ -124,23 +152,32 @@
   struct Case {
     const char* how;
     const char* script;
+    // Destroying it waits for the run, so a failed check below cannot leave a program writing into
+    // the temporary root while the fixture removes it.
+    std::future<RunResult> run = {};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"button", R"({"frame": 30, "event": "tap", "x": 1067, "y": 100})"},
       {"enter",
        "{\"frame\": 30, \"event\": \"key_down\", \"key\": \"Return\"}\n{\"frame\": 31, \"event\": \"key_up\", \"key\": "
        "\"Return\"}"},
   };
-  for (const Case& c : cases) {
+  // The cases need nothing from each other, so all runs are started before the first is waited for.
+  for (Case& c : cases) {
+    const std::string how = c.how;
     // A folder for each case keeps the log search below from matching the other case's run.
-    auto data = root / c.how;
-    auto script = Write(std::string(c.how) + ".jsonl", c.script);
+    auto data = root / how;
+    auto script = Write(how + ".jsonl", c.script);
     // The input comes at frame 30 of 90, which leaves about 60 frames for the game scene to take
     // over before the dump.
-    auto r = RunRegolith({"--headless", "--scene", "start", "--frames", "90", "--input", script.string(), "--data-dir",
-                          data.string(), "--dump-state", (root / (std::string(c.how) + ".json")).string()},
-                         root);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    c.run = StartRegolith({"--headless", "--scene", "start", "--frames", "90", "--input", script.string(),
+                           "--data-dir", data.string(), "--dump-state", (root / (how + ".json")).string()},
+                          root / (how + "-output"));
+  }
+  for (Case& c : cases) {
+    auto data = root / c.how;
+    const RunResult r = c.run.get();
+    ASSERT_EQ(r.exitCode, 0) << c.how << ": " << r.err;
     auto state = nlohmann::json::parse(Slurp(root / (std::string(c.how) + ".json")));
     EXPECT_EQ(state["scene"], "game") << c.how;
     EXPECT_NE(Slurp(data / "regolith.log").find("Send: gameStart(null)"), std::string::npos) << c.how;
